A ProjectTestHardware can be constructed while another one is still alive. Destroying the inner one gives the outer one its look-up functions back, but not its settings. The load switches, the noted legacy names and the next terminal values were reset when the inner one was constructed, and they stay as the inner test code left them. The outer test then runs on with values it never chose. When an inner hardware ends, the outer one should find these values as it left them. Once no hardware is left, the last values should stay readable, as they do today.

ProjectTestHardware manages two kinds of state, and it treats them differently. The six look-up functions go through SetProjectHardwareSource: the constructor stores the earlier source in previous_, and the destructor puts it back. The static values are only overwritten. The constructor sets loadsByIdentity, loadsFirst and loadsLegacy to true, clears legacyNames and resets the four next values of ProjectTestTerminal. The destructor touches none of them, and its comment says so.

With one hardware at a time this is harmless, because each construction starts from the defaults. It goes wrong when a second one is constructed while the first is alive. After the second ends, the function set is the outer one's again, but the statics still hold whatever the inner scope left. The driver functions read the switches at each call, so the outer test's look-ups now follow the inner test's choices.

Take an outer test that sets loadsLegacy to false and nextLEDs to 16, and has one noted name, "old_plc", in legacyNames. Constructing an inner hardware makes these true, 8 and an empty list. If the inner scope changes nothing and ends, the present code leaves them at true, 8 and empty. A legacy look-up that the outer test meant to refuse now succeeds, the next terminal gets 8 LEDs and the noted name is lost. With the new code, the end of the inner hardware brings back false, 16 and the list with "old_plc".

The leak also runs the other way. If the outer test keeps the defaults and the inner one sets loadsFirst to false, that false currently survives the inner hardware, and the outer test gets no first driver. With the new code loadsFirst is true again after the inner destructor. This is the more confusing case, because nothing in the outer test mentions the switch.

The natural place for the saved values would be a member next to previous_, but that means changing the class declaration and rebuilding everything that includes it. I can keep them in the anonymous namespace of the implementation instead. HardwareSettings holds the eight values, ReadSettings copies them from the statics and ApplySettings writes them. The member initialisers of HardwareSettings are the same defaults the constructor assigns today, so applying a fresh HardwareSettings replaces that block of assignments and the defaults are written once in this file.

The outermost hardware needs a decision. Restoring its saved values too would look symmetrical, but the destructor's comment promises that the switches and legacyNames keep their last values until the next construction. A test may rely on that, for example by reading legacyNames after the hardware has gone. So I restore only when another hardware is still alive, and the last one to end leaves the statics alone.

To know whether another one is alive, I keep a list of living objects, oldest first, each with the settings that stood before its construction. A plain stack that pops its last element would work for scoped objects, but not for hardware held by a smart pointer. Assigning a new std::make_unique result to such a pointer constructs the new object before it destroys the old one. Popping would then take the new object's entry and apply the old settings over values that belong to the new one.

LeaveHardware therefore finds the entry by address. If a younger hardware exists, the current values belong to that one, so nothing is applied. The younger entry takes over the saved settings of the one that ends, which keeps the chain right: with three alive, if the middle one goes first, the youngest later restores the values of the oldest. If the ending entry is the youngest and not the only one, its saved settings are applied. If it is the only one, it is just removed. This ordering care covers the settings only; previous_ is still put back unconditionally, as it is now.

The list lives in a function-local static rather than at namespace scope. It is first used inside a ProjectTestHardware constructor, so it is complete before that object is, and it is destroyed later even if the hardware itself has static storage. ApplySettings takes its argument by value and moves legacyNames into place, so the destructor does not need to copy the names.

Two things stay outside the restoration. Terminals copy the next values when they are made, so one created under the inner hardware keeps its numbers, and I extend the comment at the terminal's constructor to say so. The constructor also still calls test_driver::Reset(), and whatever that call clears is not brought back. Saving it would need knowledge of the test driver's own state, which belongs to that helper, so I state this limit in the destructor's comment.

For existing users, the visible difference is confined to overlapping lifetimes. A test that builds an inner hardware and afterwards reads legacyNames in the outer scope now sees the outer list and must read the inner names before the inner scope closes. I still have to check whether any test does that; it is probably rare, since most of them need only one hardware at a time. Constructing a hardware still gives the defaults in every case, nested or not.

A test should set all eight values to something other than the defaults, open an inner scope, check that the defaults hold there, change some of them, and check after the scope that every outer value is back. A second case should pin the single hardware: change a switch, destroy the object and see that the changed value is still there. A third should destroy the older of two first, confirm that the younger one's values are untouched, and then confirm that they also remain when the younger one ends as the last.

@@ -3,9 +3,16 @@
  * drivers. Constructing a ProjectTestHardware swaps in the six functions below, and destroying it
  * puts the earlier set back. The driver functions read the static switches at each call, so a test
  * can refuse a look-up at any time after construction. Terminals copy the static next values when
- * they are made.
+ * they are made. While one ProjectTestHardware lives, a second may be constructed: it starts from
+ * the defaults, and when it ends the first finds its switches, noted names and next values again.
  */
 #include "support/ProjectTestHardware.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/CodecFamilies.h"
 #include "comm/TransferFrame.h"
@@ -51,8 +58,9 @@
   return frame.WriteText(object.GetDisplayName()) && frame.EndRecord(4, false);
 }
 
-// Later changes to the next values don't reach a terminal that already exists. The trend limit is
-// set in the body because it belongs to the codec member.
+// Later changes to the next values don't reach a terminal that already exists, nor does the return
+// to an outer hardware's values. The trend limit is set in the body because it belongs to the codec
+// member.
 ProjectTestTerminal::ProjectTestTerminal() : memory(nextMemory) {
   ledSet_ = std::make_unique<TerminalCount>(static_cast<unsigned>(nextLEDs));
   screenInfo_ = std::make_unique<TerminalScreenInfo>(2, 40, 16, 1, 320, 240, 16);
@@ -60,6 +68,75 @@
 }
 
 namespace {
+
+// The static values a test may change, with the legacy names noted so far. The initial values are
+// the defaults that each construction starts from.
+struct HardwareSettings {
+  bool loadsByIdentity = true;
+  bool loadsFirst = true;
+  bool loadsLegacy = true;
+  std::vector<std::string> legacyNames;
+  int nextLEDs = 8;
+  int nextMemory = 1 << 20;
+  int nextMaxTrends = 0;
+  bool nextAlarmGroups = true;
+};
+
+HardwareSettings ReadSettings() {
+  HardwareSettings settings;
+  settings.loadsByIdentity = ProjectTestHardware::loadsByIdentity;
+  settings.loadsFirst = ProjectTestHardware::loadsFirst;
+  settings.loadsLegacy = ProjectTestHardware::loadsLegacy;
+  settings.legacyNames = ProjectTestHardware::legacyNames;
+  settings.nextLEDs = ProjectTestTerminal::nextLEDs;
+  settings.nextMemory = ProjectTestTerminal::nextMemory;
+  settings.nextMaxTrends = ProjectTestTerminal::nextMaxTrends;
+  settings.nextAlarmGroups = ProjectTestTerminal::nextAlarmGroups;
+  return settings;
+}
+
+void ApplySettings(HardwareSettings settings) {
+  ProjectTestHardware::loadsByIdentity = settings.loadsByIdentity;
+  ProjectTestHardware::loadsFirst = settings.loadsFirst;
+  ProjectTestHardware::loadsLegacy = settings.loadsLegacy;
+  ProjectTestHardware::legacyNames = std::move(settings.legacyNames);
+  ProjectTestTerminal::nextLEDs = settings.nextLEDs;
+  ProjectTestTerminal::nextMemory = settings.nextMemory;
+  ProjectTestTerminal::nextMaxTrends = settings.nextMaxTrends;
+  ProjectTestTerminal::nextAlarmGroups = settings.nextAlarmGroups;
+}
+
+// A living ProjectTestHardware and the settings that stood before its construction.
+struct LiveHardware {
+  const ProjectTestHardware* hardware;
+  HardwareSettings before;
+};
+
+// Oldest first. A local static, so that it outlives even a hardware with static storage.
+std::vector<LiveHardware>& LiveHardwareList() {
+  static std::vector<LiveHardware> live;
+  return live;
+}
+
+void EnterHardware(const ProjectTestHardware* hardware) {
+  LiveHardwareList().push_back({hardware, ReadSettings()});
+  ApplySettings(HardwareSettings());
+}
+
+void LeaveHardware(const ProjectTestHardware* hardware) {
+  std::vector<LiveHardware>& live = LiveHardwareList();
+  const auto entry = std::find_if(live.begin(), live.end(),
+                                  [hardware](const LiveHardware& l) { return l.hardware == hardware; });
+  if (entry == live.end()) return;
+  const auto younger = std::next(entry);
+  if (younger != live.end()) {
+    // The present values belong to a younger hardware; it hands back the older ones when it ends.
+    younger->before = std::move(entry->before);
+  } else if (entry != live.begin()) {
+    ApplySettings(std::move(entry->before));
+  }
+  live.erase(entry);
+}
 
 std::unique_ptr<TerminalModel> CreateTerminal(int type) {
   if (type == ProjectTestTerminal::kType) return std::make_unique<ProjectTestTerminal>();
@@ -97,18 +174,17 @@
           {&CreateTerminal, &FindType, &LoadDriver, &LoadFirst, &LoadLegacyUnit, &LoadLegacyName})) {
   // Static values outlive a test, so they go back to their defaults here; a test must make its own
   // changes after construction.
-  loadsByIdentity = loadsFirst = loadsLegacy = true;
-  legacyNames.clear();
-  ProjectTestTerminal::nextLEDs = 8;
-  ProjectTestTerminal::nextMemory = 1 << 20;
-  ProjectTestTerminal::nextMaxTrends = 0;
-  ProjectTestTerminal::nextAlarmGroups = true;
+  EnterHardware(this);
   test_driver::Reset();
 }
 
-// Only the source is restored; the switches and legacyNames keep their last values until the next
-// construction.
-ProjectTestHardware::~ProjectTestHardware() { SetProjectHardwareSource(previous_); }
+// The source is always restored. The switches, legacyNames and the next values go back to those of
+// the outer hardware if one is still alive; otherwise they keep their last values until the next
+// construction. What test_driver::Reset cleared is not brought back.
+ProjectTestHardware::~ProjectTestHardware() {
+  SetProjectHardwareSource(previous_);
+  LeaveHardware(this);
+}
 
 void RegisterProjectClasses() {
   RegisterModelCoreTypes();
